When I pick another printer in the setup dialog and it does not offer the resolution I had chosen, my quality choice is lost. The old resolution stays set on a printer that does not offer it, and when the quality is next asked for, it falls to the first one in the new printer's list, which may be much coarser or finer. Please make an accepted setup carry the quality over: if the printer does not offer the current resolution, use the nearest one it does offer, preferring the finer of two equally near. Cancelling setup should not adjust the quality.

At present `setup` runs the dialog and returns whether it was accepted, and it does nothing about the resolution afterwards. If the dialog switches to a printer that does not offer the resolution then set, the `QPrinter` is left with a value that is missing from its own list. The only repair is in `currentQuality`, which looks the resolution up and, when the lookup fails, sets `list.first()` and returns 0.

That fallback has two weaknesses. It ignores what the user had chosen, because the first entry is simply whatever the printer lists first. It also runs only when something asks for the current quality. The Print dialog does ask for it, but the main window's printer setup command just calls `setup`, so a print that follows directly probably still goes out at a resolution the printer never offered.

The natural place for the repair is `setup` itself, right after acceptance, since that is where the printer changes. I considered making `currentQuality` pick the nearest entry instead, but its declaration documents that an unlisted resolution becomes the first entry's, and it would still leave the main window's path uncorrected. So I leave its behaviour alone and only add a comment there saying that it now serves resolutions set by some other route, since `printer()` hands the `QPrinter` out to callers.

I read the resolution before the dialog runs and use it as the target. Changing the printer may make Qt fall back to a default of its own, and in that case the value found afterwards says nothing about the user's choice. If the resolution after the dialog is in the printer's list, however, I keep it as it is, because the dialog may have set it deliberately. The cost is that a default which happens to be offered also stands; I cannot tell that apart from a choice, and overriding a real choice would be worse.

Take a printer set to 600 dpi and a new one that offers 150, 300 and 1200, with the dialog leaving the resolution at 600. Today `setup` returns true with 600 still set, and the next `currentQuality` sets 150 and returns 0. With the change, the distances from 600 are 450, 300 and 600, so `setup` sets 300 before it returns, and `currentQuality` then finds 300 and returns 1. For a tie, take 450 dpi and a list of 300 and 600: both are 150 away, and the finer 600 is used whichever order the list has.

Nearness is the plain difference in dpi. A ratio would also be defensible, but it would call 300 and 1200 equally near to 600 and then choose 1200, which is a large jump in the amount of data for a page. The helper starts from `list.first()`, so it needs a non-empty list. `resolutionsOf` guarantees that, because it substitutes `kPdfResolutions` when a printer reports nothing. The same substitution means that a printer without reported resolutions is settled on one of those values, which matches what the quality functions offer for it.

On cancel, `setup` returns false before any of this, so it makes no adjustment to the resolution. The return value keeps its meaning for callers: true on acceptance, false otherwise. The comment at the top of the file says that an index is good only until `setup` changes the printer. That remains true, and I extend it to say that the resolution is what carries over. The distance calculation uses `std::abs` on integers, so `<cstdlib>` has to be included.

A test of `setup` needs a way to accept the modal dialog with a different printer selected, which may be awkward without real printers. The points worth pinning down are an offered resolution staying untouched, an unoffered one moving to the nearest entry, the tie going to the finer entry, and a cancelled dialog leaving the resolution alone. It is also worth checking that `currentQuality` still returns 0 and sets the first entry after an unlisted resolution has been set directly through `printer()`.

@@ -1,8 +1,10 @@
 /*
  * Owns the QPrinter and prints single images on it. The quality functions work by index into the
  * list that resolutionsOf gives for the current printer, so an index is good only until setup
- * changes the printer. printImage gets the image's place from placeOnPage, lets the user skip one
- * that is null-sized or too large, and then paints it as a job of its own.
+ * changes the printer. What setup carries over is the resolution itself: one that the new printer
+ * does not offer becomes the nearest that it does. printImage gets the image's place from
+ * placeOnPage, lets the user skip one that is null-sized or too large, and then paints it as a job
+ * of its own.
  */
 #include "multi/ui/printer_selection.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <cstdlib>
 
 #include "core/dibimage.h"
 #include "multi/print_layout.h"
@@ -29,6 +32,20 @@
         return kPdfResolutions;
     QList<int> list = QPrinterInfo(printer).supportedResolutions();
     return list.isEmpty() ? kPdfResolutions : list;
+}
+
+// The entry of the list closest to the wanted resolution, by the difference in dpi; of two equally
+// close ones the finer, whatever the order of the list. The list must not be empty, as one from
+// resolutionsOf never is.
+int nearestResolution(const QList<int>& list, int wanted) {
+    int best = list.first();
+    for (int dpi : list) {
+        const int distance = std::abs(dpi - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && dpi > best))
+            best = dpi;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     const int at = list.indexOf(printer_->resolution());
     if (at >= 0)
         return at;
+    // Setup leaves an offered resolution behind, so this is for one that was set by another way,
+    // such as directly on printer().
     printer_->setResolution(list.first());
     return 0;
 }
@@ -93,7 +112,17 @@
     QPrintDialog dialog(printer_.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialog.exec() == QDialog::Accepted;
+    // Read before the dialog runs, as a change of printer may bring a default resolution with it.
+    const int wanted = printer_->resolution();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A resolution that the printer offers is kept, since the dialog may have set it. Any other is
+    // replaced here and not left to currentQuality, which would take the first entry and is not
+    // called at all when setup is run from the main window.
+    const QList<int> offered = resolutionsOf(*printer_);
+    if (!offered.contains(printer_->resolution()))
+        printer_->setResolution(nearestResolution(offered, wanted));
+    return true;
 }
 
 int printImage(PrinterSelection& selection, const DIBImage& image, const Settings& settings,
